Several golden comparison tests can pass without proving what their names say. A case that must fail accepts any failure, such as a screen that was not drawn or a difference far from the label. The edge noise check also passes on a picture with no edges. The two-line text test accepts a record that splits the text in two, and it never compares a change after the break. Make each of these cases count only when the label, text or edges it names are the reason, so that a broken drawing cannot keep the suite green.

These tests guard the comparison that every golden relies on, so a case that passes for the wrong reason is worse here than elsewhere. The cases that must fail are mostly written as one `EXPECT_NE` against an empty string. `ComparePictures` and `CompareTexts` return an empty string for a match and a message for anything else. The assertion therefore says only that something differed, not that the named difference was found.

The loop over drawn labels shows this. It draws the frame again with the label missing, moved or changed, and accepts any message. Suppose `Draw` returns a picture of 0 by 0 pixels for the case "three pixels right". The comparison with the golden then almost certainly reports a mismatch, and the case passes although no label was moved. A frame whose panel disappeared would pass in the same way.

The remedy is to ask a second question of the same two pictures: with the area of the label left out, are they alike? `ComparePictures` already takes a list of areas to leave out, so the question needs no new machinery. If the first comparison fails and the second passes, the difference lies inside the label's area. I also compare width and height, because a size mismatch deserves a plain message of its own.

Matching on the wording of the message would be an alternative. I reject it, because the header promises only that the message is empty on a match, and its text would tie these tests to details of the comparison. Two calls with different areas use only what the header promises.

For the drawn labels one area can serve every case. The label's rectangle is 280 by 16 pixels from its origin, the origins are (260, 200), (263, 200) and (260, 202), and the label has a shadow one pixel off. The area `{256, 196, 300, 28}` runs from x 256 up to 556 and from y 196 up to 224, so it holds all of them. The other line of text in the frame starts at y 290, so it stays in the comparison and still proves that the rest of the frame was drawn.

The cases made from the kept golden need areas of their own, because each paints or stamps different pixels. The line covers x 268 up to 448 and y 192 up to 206. Moving it three pixels right extends the touched area to x 451, which gives a width of 183. Moving it two pixels up starts the area at y 190 with a height of 16. The additional glyph is copied from x 426 to x 448, so its area is `{448, 192, 11, 14}`. Outside those areas the pixels are copies of the golden's, so the second comparison has nothing to report.

Tight areas are worth the arithmetic in that test. They also pin `PaintedOver` and `Stamped`: if one of them wrote outside the place it is given, by more than the comparison tolerates, the second check would report it. A single generous area would hide such a slip.

The text cases have the same weakness. For "Ren 11850 张大山" the test asks only that `CompareTexts` finds a difference from the kept lines. If the second drawing recorded no text at all, the drawn vector would be empty, the comparison would name a missing line, and the case would pass. What I want is the same number of lines, with a different last line and all earlier lines alike.

The last line is the right one to look at, because the label is the last text the frame adds, and the two-line test already reads the label from `kept.back()`. The helper takes both vectors by value, so it can drop their last entries and hand the remainder to `CompareTexts`. It asserts the sizes first, so neither `back()` nor `pop_back()` is ever called on an empty vector.

The two-line test has a gap of its own. It checks that no line holds a break and that the last line contains "2027-01-01". A record that split the label into one line for "到期时间：" and another for "2027-01-01" satisfies both checks, yet that is exactly what the test's name rules out. Comparing the number of lines with that of the same label without a break catches it, because the split record would have one line more.

I also want the last line to hold what stands before the break. I do not know in which encoding the record keeps Chinese text, so I avoid searching for it. Putting "VIP" at the start of the label gives an ASCII part on each side of the break, and the Chinese words stay in the label as they are. The comment above the test says that what follows the break is compared too, but nothing checks it. Changing the date to 2027-01-02 after the break, and "VIP" to "Vip" before it, covers both sides, and a second drawing of the same label must still match.

The passing cases can be empty as well. On a picture of a single colour, `Shifted` returns the same pixels, and `Jittered` skips every pixel because its four neighbours equal it. Only the channel noise of up to 4 levels is left, so the edge tolerance is never exercised. `ExpectPassesWithEdgeNoise` would accept such a blank frame for all three moves and both seeds.

I therefore keep the moved and the jittered picture in a variable and require that its pixels differ from the source before the channel noise goes on. For a blank frame the new check fails with a message that names the picture, while for real screens with text the condition holds easily. I use `EXPECT_TRUE` on the vector comparison, because printing pixel values would help nobody. The seeds, the noise levels and the areas left out stay as they are, so the pictures that reach the comparison are the same as today.

The existing conditions remain, either in place or inside the two helpers, so no case becomes more lenient. The one assumption I rely on is that a text takes one line of the record, which is how the header describes `TextRecord`. Drawing the same frame twice must also give the same picture, and the label test already requires that before its loop.

@@ -121,18 +121,33 @@
     return out;
 }
 
+// The changed picture fails against the golden, and for its label: with the label's area
+// left out the two are alike. A picture not drawn, of another size or different elsewhere
+// fails the comparison too, but proves nothing about the label.
+void ExpectFailsOnlyIn(const PictureArea& label, const Picture& golden, const Picture& changed,
+                       const std::string& what) {
+    EXPECT_EQ(changed.width, golden.width) << what;
+    EXPECT_EQ(changed.height, golden.height) << what;
+    EXPECT_NE(ComparePictures(golden, changed), "") << what;
+    EXPECT_EQ(ComparePictures(golden, changed, test::GoldenMode::Solid, {label}), "")
+        << what << ", outside the label";
+}
+
 // What another machine's software renderer may draw instead: the whole picture a pixel
 // off, or one pixel in four on its edges taking a neighbour's colour; every channel of
-// every pixel a few levels off besides.
+// every pixel a few levels off besides. The picture must have edges to change: a blank one
+// would pass without trying them.
 void ExpectPassesWithEdgeNoise(const Picture& p, const std::string& what) {
     for (const auto& [dx, dy] : {std::pair{1, 0}, {0, 1}, {-1, -1}}) {
-        EXPECT_EQ(ComparePictures(p, Noisy(Shifted(p, dx, dy), 4, 7), test::GoldenMode::Solid,
-                                  Border(p)),
-                  "")
+        const Picture moved = Shifted(p, dx, dy);
+        EXPECT_TRUE(moved.pixels != p.pixels) << what << " has no edge to move";
+        EXPECT_EQ(ComparePictures(p, Noisy(moved, 4, 7), test::GoldenMode::Solid, Border(p)), "")
             << what << " moved " << dx << ", " << dy;
     }
     for (uint32_t seed : {5u, 55u}) {
-        EXPECT_EQ(ComparePictures(p, Noisy(Jittered(p, 4, seed), 4, seed + 1)), "")
+        const Picture rounded = Jittered(p, 4, seed);
+        EXPECT_TRUE(rounded.pixels != p.pixels) << what << " has no edge to round";
+        EXPECT_EQ(ComparePictures(p, Noisy(rounded, 4, seed + 1)), "")
             << what << " with its edges rounded otherwise, " << seed;
     }
 }
@@ -188,6 +203,18 @@
     }
     std::vector<std::string> Texts(const Picture& p) {
         return test::TextRecord(p.source->Read(p));
+    }
+    // The label, the last text of the frame, is the one line that differs: a frame that
+    // lost its texts, or changed another, differs too, but not for the label.
+    static void ExpectOnlyTheLabelsTextDiffers(std::vector<std::string> kept,
+                                               std::vector<std::string> drawn) {
+        EXPECT_NE(test::CompareTexts(kept, drawn), "");
+        ASSERT_FALSE(kept.empty());
+        ASSERT_EQ(drawn.size(), kept.size());
+        EXPECT_NE(drawn.back(), kept.back());
+        kept.pop_back();
+        drawn.pop_back();
+        EXPECT_EQ(test::CompareTexts(kept, drawn), "") << "a text beside the label";
     }
 
     test::ScopedTempDir dir;
@@ -214,8 +241,10 @@
         {"a character more", 260, 200, "与服务器连接中断!!"},
         {"a letter in place of another", 260, 200, "与服务器连接中止!"},
     };
+    // Holds the label and its shadow wherever a case puts it; the other text is below.
+    const PictureArea label{256, 196, 300, 28};
     for (const Case& c : cases) {
-        EXPECT_NE(ComparePictures(golden, Draw(c.x, c.y, c.text)), "") << c.what;
+        ExpectFailsOnlyIn(label, golden, Draw(c.x, c.y, c.text), c.what);
     }
 }
 
@@ -231,15 +260,25 @@
     EXPECT_EQ(test::CompareTexts(kept, Texts(again)), "") << "drawn again";
     for (const char* changed : {"Ren 11850 张大山", "Rem 11550 张大山", "Ren 11550 张大川"}) {
         SCOPED_TRACE(changed);
-        EXPECT_NE(test::CompareTexts(kept, Texts(Draw(260, 200, changed))), "");
+        ExpectOnlyTheLabelsTextDiffers(kept, Texts(Draw(260, 200, changed)));
     }
 }
 
 // A text of two lines keeps one line of the record, which a golden keeps in a file of lines:
-// what follows its break is kept and compared too.
+// what stands before its break and what follows it are kept there and compared.
 TEST_F(DrawnLabels, ATextOfTwoLinesKeepsOneLineOfTheRecord) {
-    const std::vector<std::string> kept = Texts(Draw(260, 200, "到期时间：\r\n2027-01-01"));
+    const char* text = "VIP 到期时间：\r\n2027-01-01";
+    const std::vector<std::string> unbroken = Texts(Draw(260, 200, "VIP 到期时间：2027-01-01"));
+    const std::vector<std::string> kept = Texts(Draw(260, 200, text));
     ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), unbroken.size()) << "the break makes another line of the record";
+    EXPECT_NE(kept.back().find("VIP"), std::string::npos) << kept.back();
+    EXPECT_EQ(test::CompareTexts(kept, Texts(Draw(260, 200, text))), "") << "drawn again";
+    for (const char* changed :
+         {"VIP 到期时间：\r\n2027-01-02", "Vip 到期时间：\r\n2027-01-01"}) {
+        SCOPED_TRACE(changed);
+        ExpectOnlyTheLabelsTextDiffers(kept, Texts(Draw(260, 200, changed)));
+    }
     for (const std::string& line : kept) {
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
     }
@@ -261,17 +300,22 @@
     const PictureArea line{268, 192, 180, 14}, mark{440, 192, 8, 14}, glyph{426, 192, 11, 14};
     struct Case {
         const char* what;
+        PictureArea touched; // where the case changes the golden
         Picture changed;
     };
     const Case cases[] = {
-        {"painted over", PaintedOver(golden, line)},
-        {"three pixels right", Stamped(PaintedOver(golden, line), golden, line, 3, 0)},
-        {"two pixels up", Stamped(PaintedOver(golden, line), golden, line, 0, -2)},
-        {"without its closing mark", PaintedOver(golden, mark)},
-        {"a glyph longer", Stamped(golden, golden, glyph, 22, 0)},
+        {"painted over", line, PaintedOver(golden, line)},
+        {"three pixels right",
+         {268, 192, 183, 14},
+         Stamped(PaintedOver(golden, line), golden, line, 3, 0)},
+        {"two pixels up",
+         {268, 190, 180, 16},
+         Stamped(PaintedOver(golden, line), golden, line, 0, -2)},
+        {"without its closing mark", mark, PaintedOver(golden, mark)},
+        {"a glyph longer", {448, 192, 11, 14}, Stamped(golden, golden, glyph, 22, 0)},
     };
     for (const Case& c : cases) {
-        EXPECT_NE(ComparePictures(golden, c.changed), "") << c.what;
+        ExpectFailsOnlyIn(c.touched, golden, c.changed, c.what);
     }
 }
 
